A handler for a full-screen ad may itself step frames, for example to wait until the ad is gone, and Presenter::Update copes with that only after onShown returns. From onClicked, the nested frame reports the same tap again. From onReward, the show can end underneath the outer call, which then goes on using it. From onClosed, a new ad can start and the app is then resumed beneath it. Stepping frames inside any of the four callbacks should be safe: each tap reported once, no finished show touched, and the app kept paused while another ad is up.

Update runs the presentation's callbacks in the middle of its own work, and a callback is free to step the runtime. That leads back into Update on the same thread while the outer call is still on the stack. The code already knows this can happen: right after onShown it checks `if (!running_) return;`, and only a nested Update that ended the show could make that pointer null there. The remaining callbacks have no such protection. Loops that step frames until Busy turns false already exist in the program, so a handler written that way is a natural thing to expect.

The common cause is `Running& r = *running_`, together with `b`, `elapsed` and `leavesEarly`. They are all worked out once, and then `r` is used across the click and reward callbacks and the other three across the reward callback. If a nested frame ends the show, End resets `running_`, and `r` and `b` refer to freed memory. The outer call then reads `r.closeTapped`, and it may call SetProgress on an overlay that is gone or call End a second time.

The click loop has a second fault that needs no show to end. It lowers `r.clicks` only after onClicked returns. Take one tap and a handler that steps one frame on its first call only. The nested Update still finds `clicks` at 1, reports the tap again and lowers the count to 0; the outer loop then lowers it to -1. The next real tap raises it to 0 and is never reported. A handler that steps a frame on every call recurses without end. If the count goes down before the call, the nested frame finds 0, the handler runs once, and the next tap is reported as usual.

For the reward, take a rewarded show with a duration of 5 whose onReward steps frames until the presenter is free. At `elapsed` 5 the outer call sets `rewarded` and enters the handler. The next nested frame finds the duration reached and ends the show, which also destroys the very std::function that is executing. Today the outer call then carries on through the dangling `r`. With the new code it reads `running_` again, finds it null and returns, so onClosed has run exactly once.

Checking for null after each callback is not enough by itself, because the callable must also outlive the show that stores it. The existing check after onShown has this hole too: the function object may already be destroyed while its body is still running. onShown and onReward happen once per show, so I move each one into a local before calling it. A small helper, TellOnce, does this for both. End already treats onClosed the same way.

onClicked can happen many times, so moving it out would lose later taps. I call a copy instead. The one cost is that a callable which changes state captured by value would change the copy and not the stored one. The ad services' handlers probably capture pointers or shared state, where a copy makes no difference, but that is worth checking. A counter in a test should be captured by reference.

I considered refusing nested calls, with Update returning at once while another Update is active. That would turn a handler that waits for the ad to go away into an endless loop, since nothing would ever advance the show. It would also need a new member to hold the state. Re-reading `running_` needs no new state and keeps nested frames useful.

A nested frame may end one show and start the next, so `running_` can be non-null yet hold a different presentation when a callback returns. That is why the reward condition and the end condition each read the current show's behaviour and start time, and why the early-close rule moves into LeavesEarly, which both conditions call. The outer `now` is then probably older than the new show's start, so `elapsed` is slightly negative and no positive duration counts as reached. The countdown may get a value a little above the duration until the next frame corrects it, which I accept.

onClosed needs its own treatment. It runs with the presenter free, so it may call Present and then step a frame, which puts up the next overlay and pauses the app. Today the outer Update then calls SetPaused(false) and SetFocused(true) regardless, and the game runs beneath the new ad. Returning when `running_` is set after End leaves the app paused, and the new show's own end resumes it.

Without nested frames the results stay the same: clicks come first, then the reward, then the close, with the same comparisons against `duration` and `duration / 2`. Tests should step a frame inside each callback. They should pin one onClicked call per tap, including a second tap later, a single onClosed when onReward waits for the end, and an app that stays paused when onClosed presents again and steps. A plain early close at half the duration without a reward is worth pinning beside them.

@@ -1,13 +1,32 @@
 /*
  * Shows one queued presentation at a time. Present only stores it under the mutex; Update, on the
  * main thread, takes it, runs its callbacks and ends it. Close and Click just leave marks for
- * Update to act on, so the overlay is not destroyed inside its own button callback.
+ * Update to act on, so the overlay is not destroyed inside its own button callback. A callback may
+ * step frames itself, which calls Update again inside the one that is running.
  */
 #include "platform/sdk/Presenter.h"
+
+#include <utility>
 
 #include "platform/engine/Runtime.h"
 
 namespace Sdk {
+
+namespace {
+
+// Whether the show is closed halfway, before any reward. For a player closesEarly has no effect.
+bool LeavesEarly(const Presentation& p, Viewer viewer) {
+    return viewer == Viewer::Behaviour && p.behaviour.closesEarly;
+}
+
+// Runs a callback that happens once in a show. It is taken out of the show first, because a
+// frame stepped inside it may end the show and destroy what the show still holds.
+void TellOnce(std::function<void()>& callback) {
+    const auto taken = std::exchange(callback, nullptr);
+    if (taken) taken();
+}
+
+}  // namespace
 
 bool Presenter::Present(Presentation presentation) {
     std::lock_guard lock(mutex_);
@@ -53,38 +72,48 @@
         // The advertisement covers the app, as another activity would.
         rt.SetFocused(false);
         rt.SetPaused(true);
-        if (running_->p.onShown) running_->p.onShown();
+        TellOnce(running_->p.onShown);
         if (!running_) return;
     }
-    Running& r = *running_;
-    for (; r.clicks > 0; --r.clicks)
-        if (r.p.onClicked) r.p.onClicked();
+    // A nested Update may end this show and even start the next one, so running_ is read afresh
+    // after every callback and no reference into it is kept across one.
+    while (running_ && running_->clicks > 0) {
+        --running_->clicks;  // before the call, or a nested Update reports the same tap again
+        const auto clicked = running_->p.onClicked;  // a copy: later taps need it too
+        if (clicked) clicked();
+    }
+    if (!running_) return;
 
+    // With a duration of 30, an early close ends the show at 15 without a reward; otherwise the
+    // reward comes at 30, before the close. When a player is the viewer, only a tap ends the show.
+    if (running_->p.content.rewarded && !running_->rewarded && !LeavesEarly(running_->p, viewer) &&
+        now - running_->started >= running_->p.behaviour.duration) {
+        running_->rewarded = true;
+        TellOnce(running_->p.onReward);
+        if (!running_) return;
+    }
+    Running& r = *running_;  // safe to keep: no callback runs from here to End
     const UnitBehaviour& b = r.p.behaviour;
     const double elapsed = now - r.started;
-    const bool behaviourEnds = viewer == Viewer::Behaviour;
-    const bool leavesEarly = behaviourEnds && b.closesEarly;
-    // With a duration of 30, an early close ends the show at 15 without a reward; otherwise the
-    // reward comes at 30, before the close. For a player closesEarly has no effect, and only a tap
-    // ends the show.
-    if (r.p.content.rewarded && !r.rewarded && !leavesEarly && elapsed >= b.duration) {
-        r.rewarded = true;
-        if (r.p.onReward) r.p.onReward();
-    }
     bool ends = r.closeTapped;
-    if (behaviourEnds) ends = ends || elapsed >= (leavesEarly ? b.duration / 2 : b.duration);
+    if (viewer == Viewer::Behaviour)
+        ends = ends || elapsed >= (LeavesEarly(r.p, viewer) ? b.duration / 2 : b.duration);
     if (!ends) {
         r.overlay->SetProgress(b.duration - elapsed, r.rewarded);
         return;
     }
     End(r);
+    // onClosed may have presented again and stepped a frame: the next advertisement then covers
+    // the app already, and its own end resumes it.
+    if (running_) return;
     rt.SetPaused(false);
     rt.SetFocused(true);
 }
 
 void Presenter::End(Running& r) {
     // Moved out because the reset destroys r. It runs with busy_ cleared and the mutex free, so
-    // the handler can call Present; the app is still paused then.
+    // the handler can call Present and even step the frame that starts the next show; the app is
+    // still paused when the handler is called.
     auto closed = std::move(r.p.onClosed);
     running_.reset();  // takes the overlay down
     {
